The hover test in the main queue suite would not notice if the layer's style did change after the event loop has ended. Its layer starts with no extended style bits, so letting it take the mouse has nothing to clear. The suite also covers only a region being taken, not one being given up, and has no case where the loop still runs and the change goes through. Please make the ended-loop check able to fail, cover both directions, and show the normal outcome too, so that "nothing else changes" is really proven.

The hover test ends the loop, reports "settings" as the hovered region, and then expects one diagnostic line, one event and an unchanged `ex_style`. The first two expectations are sound. The third is weak, because the layer is added with an `ex_style` of 0. Reporting an id means that the layer should take the mouse, which is the click-through-off direction, so the queued step would remove `ex_transparent`. With 0 there is nothing to remove, and the style probably reads 0 whether or not the step ran.

The starting style therefore has to be one that both directions would alter. `hover.hpp` describes click-through on as layered and transparent. If the layer starts with only `ex_transparent`, which is 0x20, taking the mouse should drop that bit, and giving the region up should add `ex_layered`, which is 0x80000. Starting with both bits would expose the first direction but hide the second, since giving up would produce the same value again. Starting from 0 has the opposite fault. The transparent bit alone is the one simple value that serves both reports in a single test, and `set_ex_style` on the fake stack sets it without touching how the layer is added.

With that start, I report "settings" and then `std::nullopt` on the same ended application. Each report tries to queue its own step, so I expect the same line twice: "Changing whether the layer takes the mouse failed: the event loop has ended". The wording says "whether", so it should fit both directions. The events become `hover "settings"` followed by `hover null`, because the header promises the id or null as the payload. The style must still be 0x20 at the end. Had both steps run, it would be 0x80020 instead, and had only the first run, it would be 0.

An unchanged style after a failure means more when the same call is known to change the style while the loop runs. Without that, `hover::report` could stop touching the layer altogether and the ended-loop test would not object to the style. So I want a companion case in which the loop is alive. It starts from a style of 0 and gives the region up first, which should set `ex_transparent`. It then takes "settings", which should clear the bit again. Both transitions are then visible, there should be no diagnostic line, and the events should be `hover null` and then `hover "settings"`.

The order inside the running loop needs care. I report the first change from the setup function and queue a step behind it. That step reads the style, reports the second change and queues the exit. Reading in a later step means the first change has already been applied, and queuing the exit last lets the second one finish before the loop ends. Making both reports in setup and reading between them would depend on exactly when the queued step runs, so I prefer to make the second report from the step that has read the first result. If queuing that step fails, setup returns the error and `run` ends, so the test fails instead of hanging.

In the running case I compare only the `ex_transparent` bit, not the whole style. That bit decides whether clicks pass through, which is the behaviour this suite cares about. Whether `ex_layered` survives when the layer takes the mouse is a detail of `click_through_style`, and its exact result belongs in a test of that function. In the ended-loop case I do compare the complete value, because there no bit may move.

The opening comment of the file speaks only of a loop that has ended, so it has to mention the running case as well. `std::nullopt` also calls for `<optional>` among the includes. The desk thread's test needs no change for this, since it concerns other queued steps and involves no layer window. No program code has to change either, because these cases pin down what the hover and shell headers already promise.

@@ -1,8 +1,10 @@
-// Steps that module threads queue to the main thread once its loop has ended: each one that
-// can't be queued is one line saying what didn't happen, and nothing else changes.
+// Steps that module threads queue to the main thread. Once its loop has ended, each one that
+// can't be queued is one line saying what didn't happen, and nothing else changes; while it runs,
+// a hover change reaches the layer and there is no line.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
                             }));
 }
 
+TEST(MainQueue, AHoverChangeWhileTheLoopRunsReachesTheLayerWithoutALine) {
+    shell::App app;
+    std::vector<std::string> events;
+    app.add_event_sink(
+        [&](const std::string& event, const shell::Json& payload) { events.push_back(event + " " + payload.dump()); });
+    auto stack = std::make_shared<fakes::FakeWindowStack>();
+    const auto layer = stack->add(platform::WindowFacts{"Layer", "", 0, true, false, false});
+    const hover::Facilities facilities{stack, nullptr, layer};
+    const auto clicks_pass = [&] { return (stack->read(layer).ex_style & platform::ex_transparent) != 0; };
+    bool after_giving_up = false;
+    testing_support::DiagCapture diag;
+    ASSERT_TRUE(app.run([&](shell::App& a) -> util::Result<void> {
+        hover::report(a, facilities, std::nullopt);
+        return a.run_on_main([&](shell::App& b) {
+            after_giving_up = clicks_pass();
+            hover::report(b, facilities, std::string("settings"));
+            (void)b.run_on_main([](shell::App& c) { c.exit(0); });
+        });
+    }));
+    EXPECT_TRUE(after_giving_up);
+    EXPECT_FALSE(clicks_pass());
+    EXPECT_EQ(diag.lines(), std::vector<std::string>{});
+    EXPECT_EQ(events, (std::vector<std::string>{"hover null", "hover \"settings\""}));
+}
+
 TEST(MainQueue, AHoverChangeThatCantBeQueuedIsALineAndTheEventStillGoes) {
     shell::App app;
     end_loop(app);
@@ -49,12 +76,18 @@
     auto stack = std::make_shared<fakes::FakeWindowStack>();
     const auto layer =
         stack->add(platform::WindowFacts{"MirevaneLayer", "", 0, true, false, false}, platform::Rect{0, 0, 100, 100});
+    // Transparent but not layered: taking the mouse would clear the one bit, giving it up would
+    // set the other, so either step would show.
+    stack->set_ex_style(layer, platform::ex_transparent);
     const auto style = stack->read(layer).ex_style;
     testing_support::DiagCapture diag;
     hover::report(app, hover::Facilities{stack, nullptr, layer}, std::string("settings"));
-    EXPECT_EQ(diag.lines(), testing_support::diag_lines(
-                                {"Changing whether the layer takes the mouse failed: the event loop has ended"}));
-    EXPECT_EQ(events, std::vector<std::string>{"hover \"settings\""});
+    hover::report(app, hover::Facilities{stack, nullptr, layer}, std::nullopt);
+    EXPECT_EQ(diag.lines(), testing_support::diag_lines({
+                                "Changing whether the layer takes the mouse failed: the event loop has ended",
+                                "Changing whether the layer takes the mouse failed: the event loop has ended",
+                            }));
+    EXPECT_EQ(events, (std::vector<std::string>{"hover \"settings\"", "hover null"}));
     EXPECT_EQ(stack->read(layer).ex_style, style);
 }
 
